The randomized tests of the regular-expression highlighter are hard to steer. ZARV_SEED changes the texts of two of them, but the edit test always uses seed 7, and the number of rounds is fixed in every one. A failure does not say which seed and round produced it.

Let ZARV_SEED reach the edit test too, let ZARV_ROUNDS set the number of rounds, and let ZARV_ONLY_ROUND check a single round, counted from 0. Failures inside a round should say how to replay it. Without these variables, the texts, round counts and minimum counts must stay as they are.

Three tests here draw their input from std::mt19937. The keyword test and the range test take their seed from ZARV_SEED when it is set and otherwise use 9 and 4. The edit test constructs its generator with a literal 7, so the variable has no effect on it. Someone who sets ZARV_SEED=12 to search for new failures gets new texts in two tests and exactly the old edits in the third, with nothing to tell them so.

The amount of work is just as rigid. The keyword and range tests loop while round is below 150, and the edit test loops while step is below 200. A longer search means either changing the source or running the binary repeatedly with different seeds. A quick run with fewer rounds is not possible either.

The third weakness is what a failure reports. The keyword comparison prints the text, but the CheckIntegrity assertion just above it prints nothing about its input. The edit test prints the step number, but neither the seed nor the replaced span. Knowing the failing round also helps little today, because the only way to reach it is to run and check the rounds before it, which is tedious under a debugger.

All three problems come from each test deciding its own seed and loop bound. I therefore want one small description of a random run, which each test builds from its usual seed and usual round count. Repeating two more environment lookups in three tests would be shorter at first, but the rules for replaying and for the minimum counts would then exist in several copies and could drift apart.

The minimum counts are the part that needs thought. The keyword test requires more than 300 live runs over 150 rounds, and the range test requires more than 1000 ranged characters. If ZARV_ROUNDS=1000 left those numbers alone, the check would become weaker relative to the work done. Scaling them in proportion gives 300 * 1000 / 150 = 2000 and 1000 * 1000 / 150 = 6666 in integer arithmetic, which asks for the same density as before.

Scaling downwards is different. One round of the range test draws 60 characters and could legitimately contain no opening key, so a proportional minimum on a handful of rounds would sometimes fail for no good reason. For a run shorter than usual, and for a replay, Floor returns -1, which any count exceeds. At the usual round count it returns the usual number unchanged, so the default run loses no strictness.

For the single-round replay I considered giving every round its own seed, which would allow jumping straight to it. That would change the texts of the default run, and I want those to remain exactly what they are. Instead, the loop still draws the text of each earlier round and only then skips the work. Round 37 of seed 9 therefore receives the same characters in a replay as in a full run, and drawing 37 short strings costs practically nothing.

The edit test needs slightly different treatment, because step 37 works on the text that the previous steps left behind. There the skip has to come after the call to Edit. The earlier edits are all applied to memo, and only the comparison with the fresh control is limited to the requested step. This also keeps the incremental history intact, which is what that test is about.

The other two tests reuse their controls between rounds, so a failure that depends on what an earlier round left in a control may not reappear when that round is checked alone. That is a real limit of the replay. In such a case ZARV_ROUNDS with the same seed still reproduces the whole sequence up to the failure, so I accept it.

Some values need defined behaviour. ZARV_ROUNDS that is zero, negative or not a number falls back to the usual count, because a loop that never runs would pass without testing anything. ZARV_ONLY_ROUND must accept 0, so I use the ok flag of qEnvironmentVariableIntValue to tell a real 0 from a missing value. A round beyond the usual end, such as 400, makes the loop run up to and including 400, so it also checks something. ZARV_SEED keeps its present reading, where text that is not a number gives 0.

For reporting, SCOPED_TRACE at the start of each checked round suits better than extending every assertion. It covers the integrity assertion as well as the comparisons, and it prints only on failure. For round 37 with the default seed, the keyword test would add "replay with ZARV_SEED=9 ZARV_ONLY_ROUND=37". In the edit test I also want the assertion to show the inserted text and the span it replaced, since the step number alone does not describe the edit.

The variables apply to all three random tests at once, which has two consequences. ZARV_ROUNDS=150 is the usual length for two tests but shortens the edit test from 200 steps to 150. A replay line is also best combined with a gtest filter for the failing test, because the same seed and round mean a different text in another one. Separate variables for each test would avoid this, but they would be more to remember than the problem deserves.

The rules for round counts and minimums deserve a test of their own, because a mistake there could make the random tests pass without checking anything. With plain values I can pin the usual run, a longer one with its minimums of 2000 and 6666, a shorter one with no minimum, a negative request, and a replay of round 400 that checks 400 and not 399. I leave the reading of the environment out of that test, since changing process-wide variables could disturb the other tests.

With none of the variables set, the seeds are 9, 4 and 7, the loops run 150, 150 and 200 times, and the minimums are 300 and 1000, so the generators are called in the same order as now. The edit test's random string moves into a local variable before the call to Edit, but a and b are already computed by then, so the draw order does not change there either.

@@ -32,7 +32,88 @@
   return t;
 }
 
+// How a random test runs: its seed, how many rounds it makes and, when one round is replayed, the
+// only round it checks. The environment can change each of them:
+//   ZARV_SEED        draws other random texts;
+//   ZARV_ROUNDS      makes more or fewer rounds than usual;
+//   ZARV_ONLY_ROUND  checks the round of that number, counted from 0, and no other.
+struct TRandomRun {
+  int Seed;
+  int UsualRounds;
+  int AskedRounds; // zero or negative: the usual number
+  int OnlyRound;   // negative: every round
+
+  static TRandomRun FromEnvironment(int usualSeed, int usualRounds) {
+    TRandomRun run{usualSeed, usualRounds, 0, -1};
+    if (qEnvironmentVariableIsSet("ZARV_SEED"))
+      run.Seed = qEnvironmentVariableIntValue("ZARV_SEED");
+    run.AskedRounds = qEnvironmentVariableIntValue("ZARV_ROUNDS");
+    // Round 0 can be asked for, so a missing number is told from a zero by ok.
+    bool ok = false;
+    const int only = qEnvironmentVariableIntValue("ZARV_ONLY_ROUND", &ok);
+    if (ok)
+      run.OnlyRound = only;
+    return run;
+  }
+
+  // The number of rounds to loop over. A replay goes as far as its own round, so a round past the
+  // usual end is checked too.
+  int Rounds() const {
+    if (OnlyRound >= 0)
+      return OnlyRound + 1;
+    return AskedRounds > 0 ? AskedRounds : UsualRounds;
+  }
+
+  // False for the rounds a replay passes over; they must still draw their random values, or the
+  // replayed round would get others than in the full run.
+  bool Checks(int round) const { return OnlyRound < 0 || round == OnlyRound; }
+
+  // The count that a run of this length must exceed, in proportion to the one for the usual
+  // length. Fewer rounds than usual may find little by chance, so they get -1, which any count
+  // exceeds.
+  int64_t Floor(int usualFloor) const {
+    if (OnlyRound >= 0 || Rounds() < UsualRounds)
+      return -1;
+    return int64_t(usualFloor) * Rounds() / UsualRounds;
+  }
+
+  // What to set to check this round alone.
+  std::string Replay(int round) const {
+    return "replay with ZARV_SEED=" + std::to_string(Seed) + " ZARV_ONLY_ROUND=" + std::to_string(round);
+  }
+};
+
 } // namespace
+
+// The random tests' own options: no setting makes a loop empty, a longer
+// run has to find more, and a replay checks its one round.
+TEST(RegExHighlighter, RandomRunOptionsSetRoundsAndFloors) {
+  const TRandomRun usual{9, 150, 0, -1};
+  EXPECT_EQ(usual.Rounds(), 150);
+  EXPECT_EQ(usual.Floor(300), 300);
+  EXPECT_TRUE(usual.Checks(0));
+  EXPECT_TRUE(usual.Checks(149));
+
+  const TRandomRun longer{9, 150, 1000, -1};
+  EXPECT_EQ(longer.Rounds(), 1000);
+  EXPECT_EQ(longer.Floor(300), 2000);
+  EXPECT_EQ(longer.Floor(1000), 6666);
+
+  const TRandomRun shorter{9, 150, 10, -1};
+  EXPECT_EQ(shorter.Rounds(), 10);
+  EXPECT_EQ(shorter.Floor(300), -1);
+
+  const TRandomRun negative{9, 150, -5, -1};
+  EXPECT_EQ(negative.Rounds(), 150);
+
+  // The replayed round wins over the number of rounds asked for.
+  const TRandomRun replay{9, 150, 10, 400};
+  EXPECT_EQ(replay.Rounds(), 401);
+  EXPECT_FALSE(replay.Checks(399));
+  EXPECT_TRUE(replay.Checks(400));
+  EXPECT_EQ(replay.Floor(300), -1);
+  EXPECT_EQ(replay.Replay(400), "replay with ZARV_SEED=9 ZARV_ONLY_ROUND=400");
+}
 
 // Keys in list order, each key's non-empty matches left to right; a match
 // is kept unless it begins inside a kept one or overlaps one partly, and
@@ -48,8 +129,9 @@
   // whole-word key.
   const TKey keys[] = {{"[0-9]+", woMatchCase}, {"ab+", {}},     {"\\bfo+\\b", woMatchCase}, {"x.?y", woMatchCase},
                        {"^#.*", woMatchCase},   {"(ba|ab)", {}}, {"o*", woMatchCase},        {"b", woWholeWordsOnly}};
-  // Setting ZARV_SEED replays other random texts; without it the seed is 9.
-  std::mt19937 rng(qEnvironmentVariableIsSet("ZARV_SEED") ? qEnvironmentVariableIntValue("ZARV_SEED") : 9);
+  // Seed 9 and 150 rounds, unless the environment says otherwise.
+  const TRandomRun run = TRandomRun::FromEnvironment(9, 150);
+  std::mt19937 rng(run.Seed);
   TRegExHighlighter h;
   for (size_t i = 0; i < std::size(keys); ++i)
     h.Keywords().AddExtKeyWord(QString::fromLatin1(keys[i].Expr), keys[i].Options, 0, int16_t(i + 1), 0, 0, 0, clNone,
@@ -57,8 +139,11 @@
   TZarvMemo memo;
   memo.setHighlighter(&h);
   int marked = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < run.Rounds(); ++round) {
     const QString text = RandomText(rng, "abAB01 #xyfo.", 40);
+    if (!run.Checks(round))
+      continue;
+    SCOPED_TRACE(run.Replay(round));
     memo.SetTextBuf(text);
     HighlightAll(memo);
     // expected holds one letter per text character; owner holds, per character, the index in runs
@@ -117,7 +202,7 @@
     ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty());
     ASSERT_EQ(Runs(memo, 0, Category), expected) << text.toStdString();
   }
-  EXPECT_GT(marked, 300);
+  EXPECT_GT(marked, run.Floor(300)) << "seed " << run.Seed << ", " << run.Rounds() << " rounds";
   memo.setHighlighter(nullptr);
 }
 
@@ -147,8 +232,9 @@
 // With escaped literal keys, the expression ranges agree with the extended
 // highlighter's literal ones on random multi-line text.
 TEST(RegExHighlighter, ExpressionRangesMatchLiteralRangesOfTheSameKeys) {
-  // ZARV_SEED overrides the default seed 4.
-  std::mt19937 rng(qEnvironmentVariableIsSet("ZARV_SEED") ? qEnvironmentVariableIntValue("ZARV_SEED") : 4);
+  // Seed 4 and 150 rounds, unless the environment says otherwise.
+  const TRandomRun run = TRandomRun::FromEnvironment(4, 150);
+  std::mt19937 rng(run.Seed);
   TRegExHighlighter rx;
   // With expression start/stop keys on, the comment delimiters are written with escaped stars; the
   // literal highlighter gets them unescaped, and each pair has the same context and options in
@@ -167,10 +253,13 @@
   a.setHighlighter(&rx);
   b.setHighlighter(&lit);
   int ranged = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < run.Rounds(); ++round) {
     // Newlines in the alphabet become CR LF, so ranges cross paragraph breaks and both
     // highlighters must carry them over alike.
     QString text = RandomText(rng, "/*\"ab \n", 60);
+    if (!run.Checks(round))
+      continue;
+    SCOPED_TRACE(run.Replay(round));
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     a.SetTextBuf(text);
     b.SetTextBuf(text);
@@ -185,7 +274,7 @@
       ranged += int(std::count_if(ra.begin(), ra.end(), [](char c) { return c != '.'; }));
     }
   }
-  EXPECT_GT(ranged, 1000);
+  EXPECT_GT(ranged, run.Floor(1000)) << "seed " << run.Seed << ", " << run.Rounds() << " rounds";
   a.setHighlighter(nullptr);
   b.setHighlighter(nullptr);
 }
@@ -279,7 +368,9 @@
 }
 
 TEST(RegExHighlighter, EditsHighlightTheWholeParagraphAgain) {
-  std::mt19937 rng(7);
+  // Seed 7 and 200 steps, unless the environment says otherwise; a step counts as a round.
+  const TRandomRun run = TRandomRun::FromEnvironment(7, 200);
+  std::mt19937 rng(run.Seed);
   TRegExHighlighter h;
   // "^#.*" depends on the paragraph's start and "a[0-9]*b" can reach across an edit point, so an
   // edit anywhere can change marks elsewhere in the paragraph.
@@ -290,18 +381,25 @@
   fresh.setHighlighter(&h);
   memo.SetTextBuf(RandomText(rng, "#ab01 ", 40));
   HighlightAll(memo);
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < run.Rounds(); ++step) {
     const int32_t len = memo.Paragraphs().fTextLen;
     // Replaces the span [a, b) of up to two characters, with a anywhere from 0 to the text's end,
     // by zero to two new characters.
     const int32_t a = int32_t(rng() % uint32_t(len + 1));
     const int32_t b = std::min(len, a + int32_t(rng() % 3));
-    Edit(memo, a, b, RandomText(rng, "#ab01 ", int(rng() % 3)));
+    const QString put = RandomText(rng, "#ab01 ", int(rng() % 3));
+    Edit(memo, a, b, put);
+    // Each step builds on the text the earlier ones left, so a replay makes their edits too and
+    // leaves out only the comparison.
+    if (!run.Checks(step))
+      continue;
+    SCOPED_TRACE(run.Replay(step));
     fresh.SetTextBuf(memo.GetTextContent());
     HighlightAll(fresh);
     // An empty string from CodesDiffer means the incrementally updated codes agree with those of
     // the fresh control.
-    ASSERT_EQ(CodesDiffer(memo, fresh), "") << "step " << step;
+    ASSERT_EQ(CodesDiffer(memo, fresh), "")
+        << "step " << step << " put \"" << put.toStdString() << "\" over [" << a << ", " << b << ")";
   }
   memo.setHighlighter(nullptr);
   fresh.setHighlighter(nullptr);
